The controls page asks "Press new button or (L) to cancel..." in both input modes. That is wrong for the keyboard: ESC is what cancels there, and pressing L binds L to the action. The question also does not say which action is being changed, and a key it will not take is ignored without a word, as are R, SELECT and START on the gamepad.

Please make the question name the chosen action and the cancel control of the current input mode, and tell the player when such a key or button is refused. Which answers are accepted and how they are stored must stay the same.

The question in prompt_control_remap is one fixed string, "Press new button or (L) to cancel...", drawn before the code looks at joystick_input. That flag then decides whether remap_joystick_button or remap_keyboard_key takes the answer. The two functions have different ways out: the gamepad one cancels on PAD_BUTTON_L, while the keyboard one cancels on KEY_ESC. The text therefore fits only one of the two modes.

In keyboard mode the mismatch does harm, because L is also a letter key and REMAPPABLE_KEYS contains the range from KEY_L to KEY_O. Suppose menu_row is 6, the weapon switch, and the player presses L to back out as the screen says. readkey() gives KEY_L, is_remappable_key accepts it, key_bindings[6] becomes KEY_L, and the question closes. The player wanted to cancel and has changed a binding instead. With the new text the same player reads "Press new key for weapon switch" and, below it, "or ESC to cancel...". Pressing L still binds L, which is right, since the screen no longer promises anything else.

The second gap is silence. When remap_keyboard_key gets a code that is_remappable_key rejects, it simply returns, and the loop in prompt_control_remap calls it again. J is such a key, because the comment on the table reserves it for the menu. Today a player who presses J sees no reaction and cannot tell a refused key from a missed one. On the gamepad, R, SELECT and START are likewise never looked at. After the change, J brings up "That key cannot be used, ESC cancels", and holding R brings up "Use (B), (X), (Y) or (A), (L) cancels". In both cases the question stays open, as it does now.

For the keyboard text I could make L cancel there too, so that the old string becomes true. That would take away a key that players can bind today, and a saved set of bindings may already use it. Correcting the words costs nobody anything, so the accepted keys and the cancel controls stay as they are.

The action names need a small table for each mode, since the rows differ: the gamepad has four rows, starting with fire, and the keyboard has eight, starting with the four directions. The order has to match button_bindings and key_bindings, because menu_row indexes those arrays directly. The comments beside the binding counts in the settings header give that order. Sizing the tables with BINDING_ROWS_GAMEPAD and BINDING_ROWS_KEYS ties them to the limits that already guard the stores. Those guards tolerate a menu_row outside the range, so the name lookup must tolerate it as well; it falls back to "this row" instead of reading past the table. I leave out the current binding, because the controls page already prints button_name and key_name for its rows.

One row of text is not enough for both the action and the way to cancel. The game's views are 320 pixels wide, and with a font of probably 8 pixels per character that leaves room for 40 characters. The longest question, "Press new button for weapon switch", has 34. I keep the question at y 161, where the old text stands, and put the cancel hint at y 171. Whether the second row covers anything important in the page's artwork still has to be checked by eye in both modes, although the text has its own background colour and should stay readable.

The refusal text goes on the hint's row and replaces it. Both are centred on the same x with background 0, and both refusal texts are longer than either hint, so the old hint is covered without clearing the row first. That is also why the refusal does not name the rejected key: names vary in length, and a short one after a long one would leave stray characters behind. Because the hint disappears, each refusal text repeats how to cancel.

The gamepad path needs some care because remap_joystick_button is called in a loop with no pause. A player holding R would make it draw and show the back buffer on each poll. A refusal_shown flag limits this to one drawing per question, and prompt_control_remap resets it before it shows a new question. The same flag covers a held key that repeats in remap_keyboard_key. The refused buttons are checked only while prompt_flag is still 0, so a face button or L held together with R wins exactly as before. I leave the volume buttons out, since adjusting the volume during the question is no attempt at an answer.

I add no sound for a refusal. The question already opens with SFX_PROMPT_CHIME and waits for it, and a further effect would be a separate decision. The rest, the chime and the wait keep their order after the question is shown.

A test should pin down that the outcomes have not moved. In keyboard mode, J followed by an accepted key should store only the accepted key in the chosen row, ESC should leave the bindings alone, and L should still be stored. In gamepad mode, R followed by (X) should store PAD_BUTTON_X, and L should cancel. An out-of-range menu_row should get through the question without storing anything. The wording itself is best checked on the screen in both modes.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/flow/main_menu.h"
@@ -22,9 +23,21 @@
 constexpr int BINDING_ROWS_KEYS = 8;
 constexpr int QUESTION_CHIME_SPEED = 600;
 
+// The question's two rows: what is asked, and below it how to cancel or why
+// an answer was refused.
+constexpr int QUESTION_X = 160;
+constexpr int QUESTION_Y = 161;
+constexpr int HINT_Y = 171;
+constexpr int QUESTION_COLOUR = 255;
+
 struct KeyRange {
     int first, last;
 };
+
+// The actions in the order of the bindings, which is that of the page's rows.
+constexpr const char* BUTTON_ACTIONS[BINDING_ROWS_GAMEPAD] = {"fire", "jump", "weapon switch", "run"};
+constexpr const char* KEY_ACTIONS[BINDING_ROWS_KEYS] = {"up",   "down", "left",          "right",
+                                                        "fire", "jump", "weapon switch", "run"};
 
 // Letters but J, K and P (the menu's mode keys and the debug key), digits,
 // the keypad 5, F5 to F10, a few marks, the arrows and the modifiers.
@@ -33,6 +46,33 @@
     {KEY_F5, KEY_F10},      {KEY_MINUS, KEY_BACKSPACE}, {KEY_COLON, KEY_QUOTE}, {KEY_COMMA, KEY_SLASH},
     {KEY_LEFT, KEY_DOWN},   {KEY_ASTERISK, KEY_PLUS_PAD}, {KEY_PRTSCR, KEY_PRTSCR}, {KEY_LSHIFT, KEY_ALTGR},
 };
+
+// Whether the open question has already told of a refused answer.
+bool refusal_shown = false;
+
+const char* chosen_action() {
+    const bool gamepad = joystick_input == 1;
+    if (menu_row < 0 || menu_row >= (gamepad ? BINDING_ROWS_GAMEPAD : BINDING_ROWS_KEYS)) return "this row";
+    return gamepad ? BUTTON_ACTIONS[menu_row] : KEY_ACTIONS[menu_row];
+}
+
+void show_question() {
+    const bool gamepad = joystick_input == 1;
+    char question[48];
+    std::snprintf(question, sizeof question, "Press new %s for %s", gamepad ? "button" : "key", chosen_action());
+    centre_text(question, QUESTION_X, QUESTION_Y, QUESTION_COLOUR, 0);
+    centre_text(gamepad ? "or (L) to cancel..." : "or ESC to cancel...", QUESTION_X, HINT_Y, QUESTION_COLOUR, 0);
+    show_back_buffer();
+}
+
+// Takes the place of the cancel hint, so the text must be longer than the
+// hint to cover it. Drawn once a question: a held button is polled often.
+void show_refusal(const char* text) {
+    if (refusal_shown) return;
+    centre_text(text, QUESTION_X, HINT_Y, QUESTION_COLOUR, 0);
+    show_back_buffer();
+    refusal_shown = true;
+}
 
 }  // namespace
 
@@ -50,8 +90,8 @@
 
 void prompt_control_remap() {
     prompt_flag = 0;
-    centre_text("Press new button or (L) to cancel...", 160, 161, 255, 0);
-    show_back_buffer();
+    refusal_shown = false;
+    show_question();
     rest(100);
     play_sfx(SFX_PROMPT_CHIME, QUESTION_CHIME_SPEED);
     wait_while_sfx_playing(SFX_PROMPT_CHIME);
@@ -73,6 +113,10 @@
         if (menu_row >= 0 && menu_row < BINDING_ROWS_GAMEPAD) button_bindings[menu_row] = b;
         prompt_flag = 1;
     }
+    if (prompt_flag != 0) return;
+    // The volume buttons are no attempt at an answer.
+    for (int b : {PAD_BUTTON_R, PAD_BUTTON_SELECT, PAD_BUTTON_START})
+        if (pad_button(b)) show_refusal("Use (B), (X), (Y) or (A), (L) cancels");
 }
 
 void remap_keyboard_key() {
@@ -84,7 +128,10 @@
         prompt_flag = 1;
         return;
     }
-    if (!is_remappable_key(code)) return;
+    if (!is_remappable_key(code)) {
+        show_refusal("That key cannot be used, ESC cancels");
+        return;
+    }
     if (menu_row >= 0 && menu_row < BINDING_ROWS_KEYS) key_bindings[menu_row] = code;
     prompt_flag = 1;
 }
